`ThicknessOf` gives too large a thickness in cells where one of the upper levels is empty. A level that lies above a known one is normally lowered to it, but an empty level in between makes the computation forget the known elevation. With ground at 100 and levels at 80, empty, 90 and 85, the lowest layer gets 5 although the ground below 80 is never reached; it should get 0. A level should be held down by the lowest elevation known over it, across gaps too. Cells whose last or second-last level is empty should stay missing, and cells without gaps should keep their results.

`ThicknessOf` goes through the levels from the top down and keeps two elevations per cell: `bottom`, where the current layer ends, and `above`, where it begins. At each level the old `bottom` moves to `above`, the new level is read into `bottom`, and a `bottom` that is higher than `above` is lowered to it. The last pair then gives the thickness.

That works as long as every level has a number in the cell, because each lowered `bottom` carries the lowest elevation so far on to the next step. An empty cell is NaN, and there the chain breaks. The NaN moves into `above`, the comparison `bottom[i] > above[i]` is false against NaN, and the next level is accepted as read. Whatever was known above the gap is gone, and all later levels are compared only with elevations from below it.

Take one cell with ground 100 and levels 80, empty, 90 and 85. After the second level `above` is 80 and `bottom` is NaN. The third level makes `above` NaN and leaves `bottom` at 90. The fourth moves 90 to `above` and reads 85, so the result is 5. Both 90 and 85 lie over the known 80, so that layer has no room at all and the answer should be 0. If the last level is 75 instead, the present result is 15, while the part below 80 is only 5 thick.

The cause is that `above` serves two purposes: it is the top of the current layer, which may really be unknown, and it is also the limit for the next level, which is still known from further up. I separate the two with a vector `lowest` that starts as the ground's heights and holds the lowest elevation known so far in each cell. A small helper, `LowerToLowest`, takes the minimum of `lowest` and the new `bottom`, and writes it back to `bottom` unless `bottom` is NaN. `std::fmin` suits this, since it returns the number when the other argument is NaN; a gap therefore leaves `lowest` alone, and a cell whose ground is empty starts with the first level that has a number.

With the first example, `lowest` goes from 100 to 80, stays 80 across the gap, and pulls both 90 and 85 down to 80, so the thickness is 0. With 75 as the last level, `above` is 80 and `bottom` is 75, which gives 5. A gap directly under the ground is covered as well: ground 100 and levels empty, 120 and 110 give 10 today, and 0 once both are lowered to 100.

The simpler-looking alternative is to put the last known elevation into `bottom` when a level is NaN, so that `above` is never unknown. I decide against it because it would change what an empty cell means. With ground 100 and levels 80, empty and 70, the lowest layer would then appear to begin at 80 and be 10 thick, although nobody knows where it begins. Keeping NaN in `above` and `bottom` leaves that cell at `kMissing`, as it is now, and the separate limit affects only how far later levels are lowered.

Where no level is empty, nothing changes. After each step `bottom` equals `lowest`, so at the next step `above` equals `lowest` too, and lowering to one is the same as lowering to the other. The example in the existing comment, ground 100 with depths 5 and then 3, still ends with 95 lowered from 97 and a thickness of 0. Without any bottoms the loop does not run, and the thickness is still 0 wherever the ground is known. Gaps followed by levels that already descend also keep their results: 80, empty, 70 and 60 give 10 both ways.

The cost is one more vector of doubles with a value per cell, next to those the function already holds. I accept that, since the limit has to survive from one level to the next and cannot be recovered from `above` and `bottom` after a gap. The signature and the returned text stay as they are, so the callers that turn the result into a file's outcome need no change. The comments about lowering and about `kMissing` need to mention gaps, because they now have a defined effect.

A test should use a row of cells with ground 100 and four levels, the second of them empty. It should pin 0 for 80, empty, 90, 85, then 5 for 80, empty, 90, 75, and 10 for 80, empty, 70, 60. A second case should stop after the third level and expect the cell to be empty, so that the limit is never mistaken for the top of a layer. A third should start with an empty level under the ground and expect 0 for 120 and 110.

@@ -42,6 +42,21 @@
   return centres;
 }
 
+namespace {
+
+/// Lowers each elevation in `bottom` that lies over `lowest`, the lowest one known so far in its cell, to that one, and
+/// brings `lowest` up to date for the levels that follow. Both have one value per cell. Where `bottom` is NaN, it stays
+/// so and `lowest` keeps its value. Where `lowest` is NaN, nothing is known above, and `bottom` stays as it is.
+void LowerToLowest(std::vector<double>& bottom, std::vector<double>& lowest) {
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    // Of a number and NaN, fmin gives the number.
+    lowest[i] = std::fmin(lowest[i], bottom[i]);
+    if (!std::isnan(bottom[i])) bottom[i] = lowest[i];
+  }
+}
+
+}  // namespace
+
 std::string ThicknessOf(const Level& ground, const std::vector<Level>& bottoms, CTvn2DOrthoRotatedGridData& thickness) {
   // The cells come from the ground's grid, or else from the first bottom that has one.
   const CTvn2DOrthoRotatedGridData* cells = ground.grid.get();
@@ -53,18 +68,23 @@
   const std::vector<double> none(centres.size(), std::numeric_limits<double>::quiet_NaN());
   const std::vector<double> heights = ElevationsAlong(ground, centres, none, GridSampling::Nearest);
   std::vector<double> above = heights, bottom = heights;
+  // The lowest elevation known so far in each cell. Unlike `above`, it outlasts a level that is
+  // NaN there.
+  std::vector<double> lowest = heights;
   for (const Level& level : bottoms) {
     // Each level becomes the new bottom, measured from the ground, and the previous bottom moves
-    // up to `above`. A bottom over its `above` is lowered to it, which gives thickness 0. With
-    // ground 100 and depths 5 then 3, the bottoms are 95 and then 97, which is lowered to 95.
+    // up to `above`. A bottom over any level before it is lowered to the lowest of those, which
+    // gives thickness 0 where `above` is known. With ground 100 and depths 5 then 3, the bottoms
+    // are 95 and then 97, which is lowered to 95. An empty level between the two changes nothing
+    // about that: 97 is still lowered to 95, and so is a level at 96 that follows.
     above = std::exchange(bottom, ElevationsAlong(level, centres, heights, GridSampling::Nearest));
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-      if (bottom[i] > above[i]) bottom[i] = above[i];
+    LowerToLowest(bottom, lowest);
   }
   constexpr float kMissing = -1e-35F;
   constexpr int kMetre = 1000;
-  // A cell stays kMissing where either level is NaN. Without bottoms, above and bottom are both
-  // the ground, so the thickness is 0.
+  // A cell stays kMissing where either level is NaN: an empty level hides the layer that ends at it
+  // and the one that begins there, but none further down. Without bottoms, above and bottom are
+  // both the ground, so the thickness is 0.
   std::vector<float> values(centres.size(), kMissing);
   for (std::size_t i = 0; i < values.size(); ++i)
     if (const double thick = above[i] - bottom[i]; !std::isnan(thick)) values[i] = static_cast<float>(thick);
